Saving a settings file over an existing one does not leave it as the user arranged it. If the path is a symbolic link, the link is replaced by a plain file and the file it names keeps its old contents. The saved file is also always private to its owner, whatever its permissions were or the umask allows. Nothing forces the data to disk before the old file is replaced, so a power cut can lose both versions. Please make saving follow links, keep an existing file's permissions, respect the umask for new files, and put the data on disk first. A looping link should fail as an I/O error.

Saving works in two steps today. `OpenStream` builds a pattern by appending ".XXXXXX" to the path it was given, lets `mkstemp` create that file beside the target, and `CloseStream` renames it over `stream->path` when no error was recorded. The idea is sound, because a failed save leaves the old file alone. The trouble is that a rename replaces a directory entry, whereas a user who saves over a file expects only its contents to change.

The first consequence is permissions. `mkstemp` creates its file with mode 0600, and nothing in either function changes that afterwards. The rename therefore gives the target mode 0600. Settings files are meant to travel between hosts, so a file that a colleague or another account could read yesterday should not stop being readable because its owner saved it again.

The second consequence concerns symbolic links. `rename` does not follow a link in its destination and replaces the link itself. Suppose `settings/kernel.acf` is a link to `../shared/kernel.acf`. Today the temporary file is made in `settings`, the link disappears, and the shared file keeps its old values without any error being returned.

The third is durability. `fclose` hands the buffered bytes to the kernel, but it does not wait for the disk. On some file systems the rename can reach the disk before the data does, and a power cut in between leaves an empty or partial file under the target's name. The services promise that a written file appears whole, so the replacement should wait for the data.

Writing into the target directly would solve the first two points at once, since the inode, the mode and the link would all survive. I reject it because a failed write would then destroy the old contents, which is exactly what the temporary file prevents. I keep the rename and choose its destination and the temporary file's mode more carefully.

For links, `FollowLinks` resolves the path before anything is created. `std::filesystem::canonical` looks tempting, but it needs the final file to exist, and a link to a file not yet written is a legitimate target. A short loop over `read_symlink` covers that case too. A relative link counts from the directory that holds it, so the next path is `target.parent_path() / next`, and the path operator lets an absolute link replace everything before it. With the example above the result is `settings/../shared/kernel.acf`. I leave the ".." in place, because collapsing it textually would be wrong when `settings` is itself a link to a directory.

Links can loop, so the loop gives up after following 40 of them without reaching anything else, and `OpenStream` then answers `kIoErr`. This is a visible difference: today, saving to such a link succeeds by replacing it. Refusing is more honest, because there is no file behind the link to write.

For permissions there are two cases. When the target is an existing regular file, the temporary file should end up with its permission bits. When there is no such file, the mode should be 0666 reduced by the umask, as an ordinary file creation gives. Keeping `mkstemp` would mean working out the umask myself, and the portable way to read it is to set it and set it back, which briefly affects every thread of the process. The host runs bands on several threads, so I prefer to avoid that.

Creating the file with `open` and `O_CREAT | O_EXCL` lets the kernel apply the umask. I then have to pick the name, and `O_EXCL` makes that simple: an `EEXIST` answer means the name is taken and the next one is tried. The names start from the process id and use six hexadecimal digits, so the temporary name is as long as it is today. For process 4660 the first candidate ends in ".001234" and the second in ".001235". After 100 taken names I stop and report `kIoErr`.

With a umask of 022, take a target of mode 0664. Today it comes back from a save as 0600. In the new code `open` creates the temporary file as 0644, because the umask still applies, and `fchmod` then restores 0664. A target that does not exist yet becomes 0644 instead of 0600. A target of mode 0600 stays 0600, and its temporary file is never wider than that. I ignore a failing `fchmod`, because some file systems have no real modes and a save there should still succeed. I do not try to carry over the owner, which an ordinary user generally cannot set.

For durability, `SyncFile` flushes the stream and calls `fsync` before `fclose`, and a failure goes through `stream->fail(kIoErr)`, so the existing check skips the rename and the temporary file is unlinked. Some file systems answer `EINVAL` or `ENOTSUP` because they cannot sync at all, and I accept those. I skip the sync when the stream has already failed, since its file is about to be thrown away. After a successful rename `SyncDirectory` syncs the directory as well, but only as a best effort: the new file is already in place, so returning an error would wrongly suggest that the old one is still there.

The error paths in `OpenStream` need care too. If `fdopen` fails today, the temporary file is unlinked but its descriptor stays open. The writing branch now handles that failure itself, closing the descriptor and removing the file before returning `kIoErr`. The shared check below it then concerns only files opened for reading, where `ENOENT` still becomes `kFileNotFoundErr`. A missing directory when saving still gives `kIoErr`, because the creation of the temporary file fails as before.

Tests should pin down the results on disk. Saving over a 0640 file should leave it 0640, and saving a new file under a known umask should give 0666 without the masked bits. Saving through a relative link, an absolute link and a chain of two should leave each link in place and change the final file. A link to a missing file should create that file, and two links naming each other should make `OpenStream` return null with `kIoErr`. A stream that has failed should still leave the old contents and mode, with no temporary file beside them.

A power cut cannot reasonably be tested here, so that part rests on the order of the calls: flush, sync, close, rename, then the directory. The extra cost is up to two syncs per saved file, which is small because settings are written once per user action. The bytes written, the service signatures and the way files are opened for reading do not change, so existing settings files remain valid.

@@ -1,19 +1,25 @@
 // Settings files: the file dialog answers with paths the user gave on the
 // command line; streams write big-endian values to a temporary file that
-// replaces the target only when the stream closes without an error.
+// replaces the target only when the stream closes without an error. The
+// target stays as the user arranged it: symbolic links are followed, not
+// replaced, and an existing file keeps its permissions.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "HostInternal.h"
 
-// One open stream: the open file, its direction, the target path, the temporary path used while
-// writing, and the first error met, which all later calls report.
+// One open stream: the open file, its direction, its path (for writing, the file to replace once
+// symbolic links are followed), the temporary path used while writing, and the first error met,
+// which all later calls report.
 struct HostStream {
     FILE* file = nullptr;
     bool writing = false;
@@ -57,29 +63,110 @@
     return kNoErr;
 }
 
+// A link may name another link; a chain longer than this is taken for a loop.
+constexpr int kMaximumLinks = 40;
+// How many names are tried for a temporary file when files of those names exist already.
+constexpr uint32_t kTemporaryNames = 100;
+
+// Replaces `path` by the file its symbolic links lead to, which need not exist yet; a path that is
+// no link stays as it is. False when the links loop or cannot be read.
+bool FollowLinks(std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        std::error_code failure;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, failure))) {
+            path = target.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure)
+            return false;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. ".." is left for the system to resolve, as a directory may be a link too.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// Creates an empty file beside `target`, so that it can later be renamed over it, and stores its
+// name in `temporary`. Returns the descriptor, or -1 when no file could be created.
+int CreateTemporary(const std::string& target, std::string& temporary)
+{
+    // The new file takes the permissions of the one it replaces; without one, the umask decides.
+    struct stat existing;
+    const bool replaces = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const mode_t permissions = replaces ? existing.st_mode & 0777 : 0666;
+    const uint32_t first = uint32_t(getpid());
+    for (uint32_t i = 0; i < kTemporaryNames; ++i) {
+        const std::string name = fmt::format("{}.{:06x}", target, (first + i) & 0xffffff);
+        // O_EXCL refuses a name in use, by another stream or left behind by a crash.
+        const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, permissions);
+        if (descriptor < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // The umask may have taken bits the old file had. A file system without permissions may
+        // refuse this, which is no reason to refuse the save.
+        if (replaces)
+            fchmod(descriptor, permissions);
+        temporary = name;
+        return descriptor;
+    }
+    return -1;
+}
+
+// Brings everything written to the file onto the disk; false when that fails. A file system that
+// does not support syncing counts as a success, since nothing was lost.
+bool SyncFile(FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return false;
+    int result;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a rename in the directory of `path` onto the disk. Failures are ignored: the new file is
+// in place by then, and an error would claim that the old one still is.
+void SyncDirectory(const std::string& path)
+{
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    const int descriptor = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
 HostStream* OpenStream(const char* path, int32_t forWriting, int16_t* error)
 {
     auto stream = std::make_unique<HostStream>();
     stream->path = path;
     stream->writing = forWriting != 0;
     if (stream->writing) {
-        // mkstemp replaces the six X's in place, so the temporary file sits beside the target and
-        // can later be renamed over it.
-        std::string pattern = stream->path + ".XXXXXX";
-        const int descriptor = mkstemp(pattern.data());
+        // The links are followed first, so the temporary file sits beside the file it replaces
+        // and not beside a link to it.
+        const int descriptor = FollowLinks(stream->path) ? CreateTemporary(stream->path, stream->temporary) : -1;
         if (descriptor < 0) {
             *error = kIoErr;
             return nullptr;
         }
-        stream->temporary = pattern;
         stream->file = fdopen(descriptor, "wb");
+        if (!stream->file) {
+            close(descriptor);
+            unlink(stream->temporary.c_str());
+            *error = kIoErr;
+            return nullptr;
+        }
     } else {
         stream->file = std::fopen(path, "rb");
     }
     if (!stream->file) {
         *error = errno == ENOENT ? kFileNotFoundErr : kIoErr;
-        if (!stream->temporary.empty())
-            unlink(stream->temporary.c_str());
         return nullptr;
     }
     *error = kNoErr;
@@ -92,7 +179,10 @@
 {
     if (!stream)
         return kParamErr;
-    // fclose flushes buffered writes, so a write failure can first show up here.
+    // The data must be on the disk before the rename is, or a power cut could leave the target
+    // empty. Buffered writes are flushed here, so a write failure can first show up now.
+    if (stream->writing && stream->error == kNoErr && !SyncFile(stream->file))
+        stream->fail(kIoErr);
     if (std::fclose(stream->file) != 0)
         stream->fail(kIoErr);
     if (stream->writing) {
@@ -102,6 +192,8 @@
             stream->fail(kIoErr);
         if (stream->error != kNoErr)
             unlink(stream->temporary.c_str());
+        else
+            SyncDirectory(stream->path);
     }
     const int16_t error = stream->error;
     delete stream;
